The two table-driven progression tests, the level number mapping and the completion of all levels, set up a full build and relaunch the module for every row, even when neighbouring rows use the same scene count and the same settings. Each setup writes scene files and a settings file, so most of their work repeats what is already in place. Make these tests set up a build and a launch only when the configuration really differs. Every existing level, start value and expected result must still be checked, with failure messages that still identify the settings and the number.

The cost in these two tests sits in their loops. In LevelNumbersMapToBuildIndicesAndLoopPastTheLast, each row of the table carries a scene count, a settings string, a level and an expected index, and the loop calls Build and Launch before making one call to CalculateLevelBuildIndex. The call under test is small arithmetic, while the preparation around it touches the disk.

I know what the two helpers do in the fixture. Build writes one scene file per scene and then sets the build list. Launch writes the settings asset, clears the loaded modules, unloads every resource and runs both launch hooks again.

Counted over the mapping table, that is a lot of repeated work. Nine rows use 12 scenes and six rows use 5, so Build writes 9 times 12 plus 6 times 5, which is 138 scene files, and Launch runs 15 times. Yet the table holds only two scene counts and four distinct pairs of scene count and settings.

CompletingAllLevelsRaisesTheLatestToTheLastLevelWithoutEvents has the same shape on a smaller scale. Its six rows use 12, 12, 5, 5, 5 and 12 scenes, which makes 51 scene files and six launches. The three rows with 5 scenes share one settings string and differ only in the latest level they start from.

The cause is the layout of the tables rather than the helpers. A row mixes the configuration with the question put to it, so the loop cannot tell when the configuration is the same as before. I want the table to say it directly: one entry per launch, holding the scene count, the settings and a list of the questions that this launch answers.

For the mapping test this is safe because the level number is an argument and the index is the return value. The header describes CalculateLevelBuildIndex as a lookup of a build index, and asking for one level probably leaves nothing behind that alters the next answer. If it did, several questions under one launch would be more likely to expose that than a fresh launch before each one.

I also consider keeping the flat tables and comparing each row with the previous one. That would mean comparing the settings strings as well as the scene counts, and comparing const char* values by address would rely on how the compiler places equal literals. Grouping avoids the comparison for the settings entirely and makes the shared launch visible to whoever adds a row.

Changing Build or Launch in the fixture so that they skip repeated work is the other route. I reject it because Launch is meant to be a fresh read of the module, and other tests probably depend on a relaunch with unchanged settings to read the saved numbers again. The decision to share a launch belongs to the two tests that can afford it.

The scene count still needs a small check, since two different settings strings can use the same build. I keep the last built count in a local variable that starts at 0 and call Build only when the next entry needs another count. I do not ask SceneManager for its current count, because a list left over from an earlier test could have the right length and still point at another data folder. A local variable guarantees that the first entry of each test always builds.

Launch has to remain after that check and run for every entry, because the module counts its levels from the build list during the launch hook. With entries of equal scene count placed together, each of the two tests builds twice, which is 12 plus 5, so 17 scene files. Each launches four times.

Two example inputs show that the checks themselves do not move. Level 23 with 12 scenes and the first level at index 2 gives (23 - 1) % 10 = 2, and 2 more gives index 4; today it gets its own launch, and afterwards it shares one with levels 1, 10, 11 and 12 and is still compared with 4. Level 4 with 5 scenes and a loop starting at level 5 is still compared with -1, now next to level 3, which expects 4.

The completion test needs more care because it writes state. CompleteAllLevels raises the latest number, and the stored numbers outlive a case. The loop already sets the latest, opened and last opened numbers before each case, and I keep those three calls inside the inner loop. With 5 scenes, starting from 2 ends at 3, then starting from 3 stays at 3, then starting from 7 stays at 7, exactly as the present rows expect.

In that test the row with the first level at index 1 comes last today, after the 5-scene rows. I move it up beside the other 12-scene entries so that the 12-scene build is not written twice. The order has no effect on its result: it sets the latest number to 1 and expects 12 - 1 = 11 wherever it stands. The existing comment explains the three setters only by persistence between launches, so I reword it to cover cases within one launch as well.

What the tests pin down stays whole: fifteen level mappings, six raises of the latest number, the saved opened and last opened numbers after each raise, and the check after the loop that no event was raised. The failure texts still print the settings string with the level or the starting number, so a failing case can be found without knowing which launch it shared.

The rest is small. The grouped tables hold their questions in a std::vector, so I include the standard header here instead of relying on the fixture to bring it in. The comment at the top of the file explains how tests use Build and Launch, and I add there that both write files and that table tests therefore share them. Without that sentence, the next table would probably go back to one launch per row.

@@ -5,8 +5,11 @@
  * saved numbers, the raised events and the active scene. Static numbers and stored preferences
  * carry over from one Launch to the next inside a test, so later parts build on earlier ones.
  * Events also pile up until a test clears them. Loads take effect at the end of a frame, so
- * running frames is part of the sequence.
+ * running frames is part of the sequence. Build and Launch both write files, so a test that runs
+ * a table of cases groups them by launch and builds again only for another number of scenes.
  */
+#include <vector>
+
 #include "engine/data/Resources.h"
 #include "kit/progression/ActivateBasedOnLevel.h"
 #include "tests/kit/progression/ProgressionFixture.h"
@@ -24,39 +27,40 @@
 // maps straight through, and numbers after it wrap either over all levels or only from the loop's
 // start level.
 TEST_F(Progression, LevelNumbersMapToBuildIndicesAndLoopPastTheLast) {
-    struct Case {
+    struct Mapping {
+        int level;
+        int index;
+    };
+    // One entry per launch, with every level asked of it. Entries with the same number of scenes
+    // stand together, so they share one build.
+    struct Config {
         int scenes;
         const char* fields;
-        int level;
-        int index;
-    } cases[] = {
+        std::vector<Mapping> mappings;
+    } configs[] = {
         // 12 scenes, levels from index 2: 10 level scenes.
-        {12, R"("Level1IndexInBuild": 2)", 1, 2},
-        {12, R"("Level1IndexInBuild": 2)", 10, 11},
-        {12, R"("Level1IndexInBuild": 2)", 11, 2},
-        {12, R"("Level1IndexInBuild": 2)", 12, 3},
-        {12, R"("Level1IndexInBuild": 2)", 23, 4},
+        {12, R"("Level1IndexInBuild": 2)", {{1, 2}, {10, 11}, {11, 2}, {12, 3}, {23, 4}}},
         // The loop restarting at level 3 runs over 8 scenes.
-        {12, R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 3)", 10, 11},
-        {12, R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 3)", 11, 4},
-        {12, R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 3)", 18, 11},
-        {12, R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 3)", 19, 4},
+        {12,
+         R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 3)",
+         {{10, 11}, {11, 4}, {18, 11}, {19, 4}}},
         // The shipped build: splash, home, three levels.
-        {5, R"("Level1IndexInBuild": 2)", 1, 2},
-        {5, R"("Level1IndexInBuild": 2)", 3, 4},
-        {5, R"("Level1IndexInBuild": 2)", 4, 2},
-        {5, R"("Level1IndexInBuild": 2)", 8, 3},
+        {5, R"("Level1IndexInBuild": 2)", {{1, 2}, {3, 4}, {4, 2}, {8, 3}}},
         // A loop that starts past the last level has no scene for the numbers after it.
-        {5, R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 5)", 3, 4},
-        {5, R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 5)", 4, -1},
+        {5,
+         R"("Level1IndexInBuild": 2, "ChangeLoopStartLevel": true, "LoopStartLevel": 5)",
+         {{3, 4}, {4, -1}}},
     };
-    for (const Case& c : cases) {
-        Build(c.scenes);
+    int built = 0;
+    for (const Config& c : configs) {
+        if (c.scenes != built) Build(c.scenes);
+        built = c.scenes;
         Launch(c.fields);
         // Worked example for level 23 in 12 scenes: (23 - 1) % 10 = 2, and 2 past the first index
         // 2 gives 4. With the loop restarting at level 3, level 19 is the ninth past the last;
         // after 8 looped scenes it is back at level 3, index 4.
-        EXPECT_EQ(P::CalculateLevelBuildIndex(c.level), c.index) << c.fields << " level " << c.level;
+        for (const Mapping& m : c.mappings)
+            EXPECT_EQ(P::CalculateLevelBuildIndex(m.level), m.index) << c.fields << " level " << m.level;
     }
 }
 
@@ -219,33 +223,42 @@
 }
 
 TEST_F(Progression, CompletingAllLevelsRaisesTheLatestToTheLastLevelWithoutEvents) {
-    struct Case {
+    struct Raise {
+        int latest;
+        int expected;
+    };
+    // One entry per launch, with every starting number tried under it; entries with the same
+    // number of scenes stand together and share one build.
+    struct Config {
         const char* fields;
         int scenes;
-        int latest;
-        int expected;
-    } cases[] = {
-        {R"("Level1IndexInBuild": 2)", 12, 1, 10},
-        {R"("Level1IndexInBuild": 2, "LoopLevels": false)", 12, 1, 10},
-        {R"("Level1IndexInBuild": 2)", 5, 2, 3},
-        {R"("Level1IndexInBuild": 2)", 5, 3, 3},
-        {R"("Level1IndexInBuild": 2)", 5, 7, 7},  // already past the last level in a loop: left as it is
-        {R"("Level1IndexInBuild": 1)", 12, 1, 11},
+        std::vector<Raise> raises;
+    } configs[] = {
+        {R"("Level1IndexInBuild": 2)", 12, {{1, 10}}},
+        {R"("Level1IndexInBuild": 2, "LoopLevels": false)", 12, {{1, 10}}},
+        {R"("Level1IndexInBuild": 1)", 12, {{1, 11}}},
+        // 7 is already past the last level in a loop: left as it is.
+        {R"("Level1IndexInBuild": 2)", 5, {{2, 3}, {3, 3}, {7, 7}}},
     };
-    for (const Case& c : cases) {
-        Build(c.scenes);
+    int built = 0;
+    for (const Config& c : configs) {
+        if (c.scenes != built) Build(c.scenes);
+        built = c.scenes;
         Launch(c.fields);
-        // All three numbers are set for each case because they persist between launches; otherwise
-        // the result of the previous case would be the starting point of this one.
-        P::LatestLevelNumber(c.latest);
-        P::OpenedLevelNumber(-1);
-        P::LastOpenedLevelNumber(c.latest);
-        P::CompleteAllLevels();
-        // The last level is the scene count less the first level's index, for example 12 - 1 = 11.
-        // The latest number is only raised to it, never lowered, so 7 in a three-level build stays
-        // 7.
-        EXPECT_EQ(P::latestLevelNumber, c.expected) << c.fields << " from " << c.latest;
-        EXPECT_THAT(SavedNumbers(), ElementsAre(c.expected, -1, c.latest)) << "the other numbers stay";
+        for (const Raise& r : c.raises) {
+            // All three numbers are set for each case because they persist from case to case, within
+            // a launch and between launches; otherwise the result of the previous case would be the
+            // starting point of this one.
+            P::LatestLevelNumber(r.latest);
+            P::OpenedLevelNumber(-1);
+            P::LastOpenedLevelNumber(r.latest);
+            P::CompleteAllLevels();
+            // The last level is the scene count less the first level's index, for example
+            // 12 - 1 = 11. The latest number is only raised to it, never lowered, so 7 in a
+            // three-level build stays 7.
+            EXPECT_EQ(P::latestLevelNumber, r.expected) << c.fields << " from " << r.latest;
+            EXPECT_THAT(SavedNumbers(), ElementsAre(r.expected, -1, r.latest)) << "the other numbers stay";
+        }
     }
     EXPECT_THAT(events, IsEmpty());
 }
